A successful Commit can still be undone by a system crash or power loss, because the folder entry changed by the rename is not synced to disk. Ask the system to store it before reporting success, so that saved files survive. If the folder cannot be synced, Commit should still succeed.

The final name changes only at the rename in Commit. The header says that Commit flushes, syncs and closes the temporary file before renaming it, so the file's contents are on disk by then. The rename itself, however, modifies the folder, which is a separate object with its own dirty state. After the rename succeeds, Commit just clears temporary_ and returns true. On many file systems a crash shortly afterwards can therefore leave the old folder entry in place, although the caller was told that the write succeeded. The settings file goes through WritePrivateFile, so there a user could lose a change that was reported as saved.

The fix is to open the folder and call fsync on that descriptor once the rename is done. Syncing the folder any earlier would not help, because the new entry does not exist until then. I put this in a small helper in an unnamed namespace that derives the folder from the path, so the class needs no new member. For path_ "a/b.txt", Commit currently returns true with no sync of "a/"; with the helper, "a/" is opened and synced first. For plain "b.txt" there is no slash, so the helper uses ".", because open rejects an empty string. For "/b.txt" the folder is "/".

The main decision is what to do on failure. By this point the new file already stands at the final name, while the header promises that a false result leaves the final name untouched. Returning false would break that promise. Some folders also allow writing but not reading, so open can fail there, and some file systems may refuse fsync on a folder. The helper therefore ignores both failures, and Commit still returns true.

The cost is one more fsync per successful Commit, which the PPD disk cache pays as well; that is probably acceptable for files written whole. A test cannot easily simulate a power loss, but it can pin down that Commit succeeds and the contents are right for a path with a folder, for a bare name in the current folder, and for a folder with write and search permission but no read permission. The last case needs a user other than root.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace vq::files {
+
+namespace {
+
+// Stores the entries of the folder that holds path, so that a rename in it outlasts a crash. Best
+// effort: a folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 // Bytes go to a temporary file, and the final name changes only at the rename in Commit. The order
 // is Open, writes through the stream, then Commit; Discard undoes an unfinished run and is shared
@@ -79,6 +94,9 @@
     Discard();
     return false;
   }
+  // The new file already stands at the final name, so a failure here cannot count as a failed
+  // Commit, which promises to leave that name untouched.
+  SyncFolderOf(path_);
   // The temporary name no longer exists after the rename, so the destructor must not unlink it.
   temporary_.clear();
   return true;
